When the disk runs out of room, the log closes at the first write that does not fit, and every later write fails. That is just when a log is needed most, and the older of the two files still holds room it could give up. On a full disk the stream should give up that older file, write the text there and go on, returning 0 as at any turn. It should close only if that fails too. Any other write error should still close it. A write that fails should also leave no partial text behind where the file can be shortened.

Put is the single place where bytes reach the disk. Today it calls fwrite, adds the count to Size, calls fflush, and on any shortfall calls Close and returns false. It does not ask why the write failed. A full disk is therefore treated like a broken device: File becomes null, and WriteString and WriteLine return -1 from then on.

For this class a full disk is a special case, because the log owns a second file whose content is going to be discarded anyway. CheckSize empties that file at the next turn, once Size reaches Limit. Emptying it earlier loses nothing that was meant to stay for good, and it can free about as many bytes as the limit. So the remedy is already part of the design, and a failed write simply never reaches it.

The second weakness is what a failed write leaves behind. The bytes that did fit stay in the file although the caller gets -1. WriteLine makes this worse, because it calls Put once for the text and once for the CR LF. If only the second call fails, the text stands in the file without its line ending, and the caller is told that the line was not written.

Take a limit of 1000, with file 1 current at 600 bytes, file 2 finished at 1003 bytes, and a disk that accepts 10 more bytes. WriteLine("backup started") has 14 bytes of text. Under the present lines fwrite probably buffers all 14, fflush gets 10 of them out and fails, and the call returns -1. File 1 ends in "backup sta" at 610 bytes, the stream is closed, and the 1003 old bytes in file 2 stay untouched.

With the new behaviour the same call closes file 1, cuts it back to 600 bytes, empties file 2 and writes the 16 bytes of the complete line there. It returns 0, and a following WriteString("ok") returns 18. The cost is the 1003 oldest bytes, which the next ordinary turn would have erased as well.

I limit the retry to ENOSPC. Turning after every kind of error would be simpler, but an I/O error or a vanished mount is not cured by emptying a file, and it would destroy the older log for nothing. Because errno only means something after a failed call, I clear it before fwrite. A stale ENOSPC then cannot trigger a turn if a library sets no errno on failure. I also read it before Close, since fclose may overwrite it.

The cut has to come after Close. When fflush fails, the stream may still hold bytes that fclose tries to write once more, so shortening the file first could let them in afterwards. Size is the right length to return to, because it now grows only after a complete write. The cut must never lengthen the file: if something outside has shortened it, resize_file to Size would pad it with zeros. That is why I compare with file_size first. If the length cannot be read or the cut fails, the partial text stays, and I ignore that error because the log has no better place to report it.

The retry must happen only once per write. If the emptied file also has no room, turning again would erase the file that was just preserved. Put therefore remembers the file it started in and turns only while it is still there. A second failure closes the stream, cuts the other file back to 0 bytes and returns false, so the caller gets -1 as today. In that case the older content is lost without the write succeeding. I accept this, because there is no reliable way to know beforehand how much room the emptied file will really provide.

WriteLine cannot keep its two calls to Put. If the text fitted into file 1 and the CR LF did not, the retry would put the line ending alone into file 2. Passing one joined string keeps the line together, and it also replaces two flushes per line with one. It costs a small string per call, which is cheap beside a flush. Once the line is joined, WriteLine has nothing of its own left to do after the write, so it can return the result of WriteString.

The return value needs care. The header promises 0 when the files just turned, and a turn inside Put is such a turn even though CheckSize knows nothing about it. WriteString therefore compares CurrentFile before and after Put. It still calls CheckSize, because a text as long as the limit fills the second file at once and causes another turn. If that turn cannot open its file, the answer is -1. WriteChar only reports whether the stream is open, so its result stays correct without any change.

Results on a disk with room remain as they are. The existing tests expect 50 and then 0 for two fifty-byte writes against a limit of 100, and 3 for WriteLine("c"), and both still follow. A failed turn also still closes the stream, so the test that gets -1 from WriteString("c") and -1 or false from the writes after it keeps its meaning. The private functions keep their signatures, since the header does not change, and the new helpers can be local to this source file.

On Linux a test can make the first file a symbolic link to /dev/full, where each flush fails with ENOSPC. With a limit of 1000, WriteString("hello") should return 0, Current() should be 2, and WriteString("x") should then return 6. If both names are such links, the first write should return -1 and IsOpen() should be false. The cut itself needs a regular file on a small file system, because a device has no length to restore. Such a test should check that the first file has exactly its earlier bytes and that the whole line, with its CR LF, stands in the second.

@@ -2,11 +2,14 @@
  * Keeps a log in two files that take turns. The constructor derives both names, picks the file to
  * go on with from which of them exist and their write times, opens it and takes its size from its
  * end. Each write goes through Put, which writes and flushes, and then CheckSize, which moves to
- * the other, emptied file once the size reaches the limit. A failed write or turn leaves File
- * null, and every write after it fails.
+ * the other, emptied file once the size reaches the limit. When the disk is full, Put turns early:
+ * emptying the older file makes room, and the write is tried once more there. What a failed write
+ * left in a file is cut off again. A write that fails for good, or a failed turn, leaves File null,
+ * and every write after it fails.
  */
 #include "LoggFil.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,30 @@
 bool IsFile(const std::string& name) {
     std::error_code ec;
     return fs::is_regular_file(name, ec);
+}
+
+int OtherFile(int current) { return current == 1 ? 2 : 1; }
+
+enum class TOutcome { Written, NoRoom, Failed };
+
+// Writes the bytes and flushes them. On disk at once: what a log holds must not wait in a buffer
+// for the next write.
+TOutcome WriteOut(std::FILE* file, std::string_view bytes) {
+    // Cleared first, so that an old ENOSPC is not taken for the reason of this failure.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) {
+        return TOutcome::Written;
+    }
+    return errno == ENOSPC ? TOutcome::NoRoom : TOutcome::Failed;
+}
+
+// Shortens a closed file to size bytes. It never lengthens one: resize_file would fill it up with
+// zeros. What cannot be cut stays; there is nowhere better to report it.
+void CutBack(const std::string& name, int64_t size) {
+    std::error_code ec;
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t found = fs::file_size(name, ec);
+    if (!ec && found > wanted) fs::resize_file(name, wanted, ec);
 }
 
 }  // namespace
@@ -72,12 +99,23 @@
 }
 
 bool TLoggFil::Put(std::string_view bytes) {
-    if (!File) return false;
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), File);
-    Size += static_cast<int64_t>(written);
-    // On disk at once: what a log holds must not wait in a buffer for the next write.
-    if (written == bytes.size() && std::fflush(File) == 0) return true;
-    Close();
+    const int first = CurrentFile;
+    while (File) {
+        const TOutcome outcome = WriteOut(File, bytes);
+        if (outcome == TOutcome::Written) {
+            Size += static_cast<int64_t>(bytes.size());
+            return true;
+        }
+        // Closed before the cut: fclose may still write out bytes that the flush left behind.
+        Close();
+        CutBack(CurrentName(), Size);
+        // Only one turn per write: a second one would empty the file just left.
+        if (outcome == TOutcome::NoRoom && CurrentFile == first) {
+            CurrentFile = OtherFile(CurrentFile);
+            File = std::fopen(CurrentName().c_str(), "wb");
+            Size = 0;
+        }
+    }
     return false;
 }
 
@@ -86,24 +124,31 @@
     // limit of 1000 and 998 bytes, a 5-byte write leaves 1003 bytes and then turns.
     if (!File || Size < Limit) return false;
     Close();
-    CurrentFile = CurrentFile == 1 ? 2 : 1;
+    CurrentFile = OtherFile(CurrentFile);
     File = std::fopen(CurrentName().c_str(), "wb");
     Size = 0;
     return true;
 }
 
 int64_t TLoggFil::WriteString(std::string_view Text) {
+    const int before = CurrentFile;
     if (!Put(Text)) return -1;
+    if (CurrentFile != before) {
+        // Put turned the files for want of room; the text alone may already fill the new one.
+        CheckSize();
+        return File ? 0 : -1;
+    }
     if (CheckSize()) return File ? 0 : -1;
     return Size;
 }
 
 int64_t TLoggFil::WriteLine(std::string_view Text) {
-    // The size is checked only after both parts are written, so a line and its CR LF always stay
-    // in one file.
-    if (!Put(Text) || !Put("\r\n")) return -1;
-    if (CheckSize()) return File ? 0 : -1;
-    return Size;
+    // Written as one piece, so a line and its CR LF always stay in one file, also when Put has to
+    // turn the files, and a failed write takes back both.
+    std::string line;
+    line.reserve(Text.size() + 2);
+    line.append(Text).append("\r\n");
+    return WriteString(line);
 }
 
 bool TLoggFil::WriteChar(uint8_t C) {
